The tests for the runtime's own actions do not show that it picks the right target when a wrong one is at hand. The clipboard test works on one entry, so it never checks that another entry in the same window is left alone. The MDI focus test activates its children only in the order they open, so handing the focus to the previously opened child would pass too. Please cover both situations. A failed wait for a child to become active should also always say which child is active instead, including while the children are being opened.

The weakness in both places is that the right answer coincides with a wrong one. A test of "the focused control" or "the one active before" proves its point only if another candidate exists that a faulty runtime could choose. Neither the clipboard test nor the MDI focus test is arranged that way for the faults I have in mind, so I want one further case for each.

The focus test shows the browse, the form and the lookup, and waits for each to become active before the next. When the lookup closes, it expects the form. The form is the child that was active before the lookup, but it is also the child opened just before it. A runtime that steps back through the children in opening order would therefore activate the form as well, and the test would pass.

The new case opens the browse and the form, makes the browse active again, and only then shows the lookup. Once the lookup closes, the correct answer is the browse, CHILD$BROWSE. Stepping back in opening order would still give CHILD$FORM, so that fault now fails the test. The present case has to stay, because the new one alone would accept a runtime that always returns to the first child. The two cases use the same three children and expect different answers, so no rule based on opening order alone satisfies both.

To go back to the browse I call setActiveSubWindow on the area, with the child's widget cast to QMdiSubWindow. For an MDI child, Window::widget() is documented as the subwindow, so the cast is sound. A synthetic mouse click would be closer to what a user does, but it would tie the test to title bar geometry, which has nothing to do with the order of activation. I wait until the browse is really active before showing the lookup, otherwise the order the test relies on would not be settled.

I check only the active child in the new case and leave out the stacking order. The present test already checks that the form is in front after the lookup closes. In the new case, being in front would also depend on how Qt restacks a child that is activated from code, and that is a separate matter from the one tested here.

For the clipboard I add a second entry, numbered 2, to the definition that childDef returns, and put the focus on it. The first entry holds "body" and the second holds "lens", and both are fully selected. Selecting the text of the first matters: a line edit copies and cuts only its selection, so a Copy sent to an unselected first entry would do nothing and say little about where it went. With both selected, a Copy aimed at the wrong entry puts "body" on the clipboard, where the test expects "lens".

After Copy, the test cuts and pastes. The second entry must be empty after the Cut and hold "lens" again after the Paste, while the first must still hold "body" at the end. One check of the first entry is enough there. A Cut sent to it would empty it, and a Paste would put the clipboard's text in place of its selection, so neither mistake leaves "body" behind. I focus the second entry after making the frame active, in case the activation gives the focus to the first one, and I wait for the focus before any action runs.

The second entry is appended in the test itself. Adding it inside childDef would give every other test that builds a child from it an extra control it has no use for, and a parameter for the number of entries seems too much for a single user. The place {5, 20, 100, 12} starts below the first entry, which probably ends at 17 dialog units; that depends on the definition in childDef and should be confirmed there.

The waits need a common form as well. Today the wait after the lookup closes prints the title of the active child, or "none", when it fails. The wait inside the loop prints no title, so a child that fails to activate while the windows are being opened leaves the reader guessing. With two focus tests and several waits, I prefer one helper, becomesActive, that returns a gtest AssertionResult. If the browse is active when the form is expected, the message changes from "CHILD$BROWSE" alone to "CHILD$FORM is not active; active: CHILD$BROWSE", and this now holds for the opening waits too. The condition and the default time limit of runUntil stay as they are.

Nothing in the runtime has to change, and no present check is dropped. Two comments need mending: the summary at the top, which does not mention handing the focus back, and the remark above childDef, which speaks of a single focus test. The new focus case rests on the runtime following the order of activation, as the present test's name already states, so I expect it to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // What the runtime does by itself: clipboard actions on the focused control, MDI arrangement,
-// and ending the application with a halt text.
+// handing the focus back when a child closes, and ending the application with a halt text.
 #include "runtime/ui/message.h"
 #include "runtime/ui/print_setup.h"
 #include "runtime/ui/printer.h"
@@ -33,7 +33,18 @@
             .toolbarHeight = 10};
 }
 
-// The name serves as the title too, which is what the focus test prints when the wrong child ends
+// Waits until the child is the active one of the area; a failure names the child that is active
+// instead.
+::testing::AssertionResult becomesActive(const QMdiArea* area, const rt::Window& child) {
+    if (support::runUntil([&] { return area->activeSubWindow() == child.widget(); }))
+        return ::testing::AssertionSuccess();
+    const QMdiSubWindow* active = area->activeSubWindow();
+    return ::testing::AssertionFailure()
+           << child.title() << " is not active; active: "
+           << (active ? active->windowTitle().toStdString() : "none");
+}
+
+// The name serves as the title too, which is what the focus tests print when the wrong child ends
 // up active. Two children made from this have the same place, so they overlap until an action
 // arranges them.
 rt::WindowDef childDef(const char* name) {
@@ -73,6 +84,35 @@
     EXPECT_EQ(entry->text(), "Nikon F3Nikon F3");
 }
 
+// Both fields have their text selected, so an action sent to the wrong one would show.
+TEST(StandardActions, ClipboardActionsLeaveTheOtherFieldAlone) {
+    auto frame = rt::Window::create(frameDef());
+    frame->show();
+    rt::WindowDef twoFields = childDef("CHILD$TWOFIELDS");
+    twoFields.controls.push_back(
+        {.number = 2, .kind = rt::ControlKind::Entry, .place = {5, 20, 100, 12}});
+    auto child = rt::Window::create(twoFields);
+    child->show();
+    auto* first = qobject_cast<QLineEdit*>(child->controlWidget(1));
+    auto* second = qobject_cast<QLineEdit*>(child->controlWidget(2));
+    ASSERT_TRUE(first && second);
+    QApplication::setActiveWindow(frame->widget());
+    second->setFocus();
+    ASSERT_TRUE(support::runUntil([&] { return QApplication::focusWidget() == second; }));
+
+    first->setText("body");
+    first->selectAll();
+    second->setText("lens");
+    second->selectAll();
+    rt::performStandardAction(rt::StdAction::Copy, frame.get());
+    EXPECT_EQ(QApplication::clipboard()->text(), "lens");
+    rt::performStandardAction(rt::StdAction::Cut, frame.get());
+    EXPECT_EQ(second->text(), "");
+    rt::performStandardAction(rt::StdAction::Paste, frame.get());
+    EXPECT_EQ(second->text(), "lens");
+    EXPECT_EQ(first->text(), "body");
+}
+
 TEST(StandardActions, TileAndCascadeArrangeTheChildren) {
     auto frame = rt::Window::create(frameDef());
     frame->show();
@@ -121,16 +161,38 @@
         w->show();
         // Waiting for each child to become active before the next is shown fixes the order of
         // activation as browse, form, lookup, so the form is the one active before the lookup.
-        ASSERT_TRUE(support::runUntil([&] { return area->activeSubWindow() == w->widget(); }));
+        ASSERT_TRUE(becomesActive(area, *w));
     }
     lookup->close();
     lookup.reset(); // as its procedure ends
-    EXPECT_TRUE(support::runUntil([&] { return area->activeSubWindow() == form->widget(); }))
-        << (area->activeSubWindow() ? area->activeSubWindow()->windowTitle().toStdString()
-                                    : "none");
+    EXPECT_TRUE(becomesActive(area, *form));
     // StackingOrder lists the children from bottom to top, so the last is the one in front. Being
     // active and being in front are checked separately.
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).back(), form->widget());
+}
+
+// The user goes back to the browse before the lookup opens, so the child active before the lookup
+// is not the one opened before it.
+TEST(MdiWindows, TheFocusGoesBackInTheOrderOfActivationNotOfOpening) {
+    auto frame = rt::Window::create(frameDef());
+    frame->show();
+    QApplication::setActiveWindow(frame->widget());
+    auto browse = rt::Window::create(childDef("CHILD$BROWSE"));
+    auto form = rt::Window::create(childDef("CHILD$FORM"));
+    auto lookup = rt::Window::create(childDef("CHILD$LOOKUP"));
+    QMdiArea* area = frame->mdiArea();
+    ASSERT_NE(area, nullptr);
+    browse->show();
+    ASSERT_TRUE(becomesActive(area, *browse));
+    form->show();
+    ASSERT_TRUE(becomesActive(area, *form));
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(browse->widget()));
+    ASSERT_TRUE(becomesActive(area, *browse));
+    lookup->show();
+    ASSERT_TRUE(becomesActive(area, *lookup));
+    lookup->close();
+    lookup.reset(); // as its procedure ends
+    EXPECT_TRUE(becomesActive(area, *browse));
 }
 
 TEST(StandardActions, PrintSetupSetsThePrintersPaperAndOrientation) {
